The bypass crossfade breaks when one of its two signals holds a NaN or an infinity. If the processed block goes bad and the user hits bypass, the bad values still reach the output for the length of the fade, although the dry input is fine. When fading back to processed, a bad input sample spoils the output even after the fade has landed. During a fade, a sample that is not finite in one signal should come from the other signal. Once a fade back has landed, the processed block should pass untouched. Fades between finite signals must sound as they do today.

mixDry already knows that multiplying by zero does not silence a NaN, because two of its comments say so. It acts on that in two situations only: when bypass is settled and the whole block is copied from dryBuffer, and when a fade to bypass lands on 0 inside a chunk and the trailing samples are copied. Apart from settled processing, where mixDry returns early, everything else goes through the expression that weights d[i] by 1 - wet[i] and o[i] by wet[i]. That expression has no defence against a value that is not finite on either side.

The first case that goes wrong is the fade to bypass itself. Suppose the processed path produces NaN and the user presses bypass to get rid of it. The fade lasts 30 ms, which is about 1440 samples at 48 kHz, and the output is NaN for every one of those samples before the landing whose processed value is NaN. Take a gain of 0.25, a dry sample of 0.5 and a processed sample of NaN. The present sum is 0.375 plus NaN, so the result is NaN, although a perfectly good 0.5 is at hand.

The second case is the opposite direction. The trailing-sample check only looks for a target of 0, so a fade that lands on 1 keeps using the weighted sum for the rest of the block. With a gain of exactly 1, a dry sample of NaN and a processed sample of 0.2, the sum is 0 times NaN plus 0.2, which is NaN. In the next block the gain is settled on 1 and mixDry returns early, so the same pair of samples gives 0.2. The result therefore depends on where the block boundary falls.

For samples inside the fade, I want a rule that needs no extra state. If the processed sample is not finite, the output is the dry sample; otherwise, if the dry sample is not finite, the processed sample stays; otherwise the two are blended as today. The 0.5 and NaN pair then gives exactly 0.5. Assigning the surviving sample directly is better than feeding it into both sides of the weighted sum, because the sum could round and the direct assignment cannot.

I considered replacing a bad sample with silence instead. For a processed block that is entirely NaN, this would turn the fade to bypass into a fade-in of the dry signal from nothing, so the user would hear a dip for no reason. Using the dry sample gives the clean input from the first sample of the fade. The price is that an isolated bad sample in an otherwise good block jumps to the other signal for that one sample. That can be audible as a small click, but it is far milder than sending NaN onwards.

If both samples are bad, the rule yields the dry one. That is not finite either, and I accept it, because there is no good value to choose and settled bypass passes the input through as it is. Inventing a zero there would make the fade behave differently from the bypass state it leads to. The mixer selects between two signals, and it should not start repairing the input.

For samples after the landing, the cleanest approach is to stop treating them as part of the fade. A small helper, takeGains, pulls gains off the ramp and returns how many samples come before the landing step. The landing step is still consumed, but its sample is not counted, because at that point the gain equals the target and one signal stands alone. The chunk loop then runs only while the ramp is smoothing, and one piece of code after it deals with the rest of the block.

That remainder has two outcomes. If the target is 1, or the ramp is still running at the end of the block, mixDry returns and leaves the samples alone; otherwise it copies the dry signal from the landing onwards. This also covers both settled states: with no ramp running, the loop does not execute, so settled bypass copies the whole block and settled processing returns. The early return and the separate bypass copy at the top become redundant, and I would rather have one place decide than three.

A concrete count helps to check the boundaries. Say a ramp has 10 steps left and the block holds 100 samples. Today the first chunk takes 64 gains, of which 9 are short of the target and the tenth lands, and a second chunk of 36 takes more gains that all equal the target. In the new form takeGains returns 9, nine samples are blended, and samples 9 to 99 are either left as processed or copied from dryBuffer. If the landing falls on the first gain of a chunk, takeGains returns 0, and the loop still ends because the ramp is no longer smoothing.

The ramp must not change, because its steps are meant to match JUCE's linear SmoothedValue to the bit. takeGains still calls getNextValue once per sample until the landing, in the same order, and the blend keeps the same expression for finite samples. One tiny difference remains: a processed negative zero after a landing on 1 now stays a negative zero, whereas adding it to a positive zero could turn it positive. The two compare equal and sound identical.

std::isfinite comes from cmath, so the blend needs no new dependency, and the code stays free of allocation and locks, as the audio thread requires. The branch per sample probably makes the loop harder to vectorise than the plain weighted sum, but it only runs while a fade is in progress. The benchmark sets wetGain to a settled 1, so that path still only returns. A build with finite-math assumptions could optimise the check away, so the compiler flags have to be checked.

Tests should pin down both directions. A fade to bypass over a processed block full of NaN should equal the dry input exactly from the first sample, and infinity should give the same result. A fade back with a NaN in the input after the landing should leave the processed sample exactly as it was, and a NaN in the input during the fade should do so too. A finite fade should match a reference ramp sample by sample, with the landing placed in the middle of a chunk, on the last sample of a chunk and on the first sample of the next one.

@@ -6,6 +6,40 @@
 
 namespace qo::plugins::qoeq
 {
+
+namespace
+{
+
+/** Takes up to room gains off a running ramp, one step per sample, and returns how many come
+    before the landing. The landing step is spent but not counted: from that sample on, the
+    target signal stands alone and there is nothing to blend. */
+int takeGains(BypassMixer::Ramp& ramp, float* gains, int room)
+{
+    for (int i = 0; i < room; ++i)
+    {
+        gains[i] = ramp.getNextValue();
+        if (!ramp.isSmoothing())
+            return i;
+    }
+    return room;
+}
+
+/** Blends the processed samples with the dry ones in place. Where one of the two is NaN or
+    infinite no gain can hide it, so the other one is the output. */
+void blend(float* processed, const float* dry, const float* gains, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float p = processed[i];
+        const float d = dry[i];
+        if (!std::isfinite(p))
+            processed[i] = d;
+        else if (std::isfinite(d))
+            processed[i] = (1.0f - gains[i]) * d + gains[i] * p;
+    }
+}
+
+} // namespace
 
 void BypassMixer::Ramp::reset(double sampleRate, double rampSeconds)
 {
@@ -66,47 +100,31 @@
 {
     wetGain.setTargetValue(bypassed ? 0.0f : 1.0f);
 
-    if (!wetGain.isSmoothing() && wetGain.getTargetValue() == 1.0f)
-        return;
-
     const int count = std::min(numChannels, 2);
     const int samples = std::min(static_cast<int>(dryBuffer[0].size()), numSamples);
 
-    // Bypassed is the input itself, whatever the processed path holds (0 · NaN is NaN).
-    if (!wetGain.isSmoothing())
-    {
-        for (int c = 0; c < count; ++c)
-            std::memcpy(channels[c], dryBuffer[static_cast<size_t>(c)].data(),
-                        static_cast<size_t>(samples) * sizeof(float));
-        return;
-    }
-
     // The gains come off the ramp one by one (its running sum must stay exact); the mixing then
-    // runs over a whole chunk at a time.
+    // runs over a whole chunk at a time, up to the sample where the ramp lands.
     constexpr int chunk = 64;
     float wet[chunk];
 
-    for (int start = 0; start < samples; start += chunk)
+    int done = 0;
+    while (done < samples && wetGain.isSmoothing())
     {
-        const int n = std::min(chunk, samples - start);
-        for (int i = 0; i < n; ++i)
-            wet[i] = wetGain.getNextValue();
+        const int n = takeGains(wetGain, wet, std::min(chunk, samples - done));
+        for (int c = 0; c < count; ++c)
+            blend(channels[c] + done, dryBuffer[static_cast<size_t>(c)].data() + done, wet, n);
+        done += n;
+    }
 
-        // Where a fade to bypass has landed on 0, the dry copy itself (0 · NaN is NaN).
-        int mixed = n;
-        if (!wetGain.isSmoothing() && wetGain.getTargetValue() == 0.0f)
-            while (mixed > 0 && wet[mixed - 1] == 0.0f)
-                --mixed;
+    // With no ramp running one signal stands alone, and the other is not even multiplied by 0
+    // (0 · NaN is NaN): the processed block stays as it is, bypassed is the input itself.
+    if (wetGain.isSmoothing() || wetGain.getTargetValue() == 1.0f)
+        return;
 
-        for (int c = 0; c < count; ++c)
-        {
-            float* o = channels[c] + start;
-            const float* d = dryBuffer[static_cast<size_t>(c)].data() + start;
-            for (int i = 0; i < mixed; ++i)
-                o[i] = (1.0f - wet[i]) * d[i] + wet[i] * o[i];
-            std::memcpy(o + mixed, d + mixed, static_cast<size_t>(n - mixed) * sizeof(float));
-        }
-    }
+    for (int c = 0; c < count; ++c)
+        std::memcpy(channels[c] + done, dryBuffer[static_cast<size_t>(c)].data() + done,
+                    static_cast<size_t>(samples - done) * sizeof(float));
 }
 
 } // namespace qo::plugins::qoeq
